The definitions in this file forward to the document's parts, but their order hides which part does the work. `set_save_safety` sits between two metadata operations, `rebuild_page_tree` is far from `store_page_tree`, and `truncate_to` comes long after `undo_failed_save`. Anyone changing how pages, metadata or saves behave has to search the whole file to find the related entry points.

Please arrange the operations by the part that serves them, in the order in which `Parts` holds its members, and say briefly what each part and each group is for. Signatures, results and behaviour must stay exactly as they are.

This file does two jobs. It builds the parts of a `CPDFDoc` in one block of memory, and it defines the public operations that hand their work to one of those parts. The first job is explained well by its comments. The second is a run of short functions with no structure, and the only hint about ownership is the member reference that each body uses.

The order breaks down in a few specific places. `set_info` goes to `metadata_`, the next function `set_save_safety` goes to `saver_`, and `set_frame` after it goes to `metadata_` again. Towards the end, `prepare_complete` belongs to `saver_`, `rebuild_page_tree` to `pages_`, `get_without_inheritance` to `table_` and `pages_.nodes`, and `truncate_to` to `saver_` once more. A reader therefore changes subject three times within a few short functions.

The cause is probably that the definitions follow the declarations in the class, where the order suits a caller who reads the contracts. That order is reasonable for the header, because a caller does not care which part answers. In this file the part is the main thing a maintainer wants to know, since the next step is nearly always to open the class behind it.

A concrete case shows the cost. Suppose I want to know every way in which the document's file can be cut shorter. `undo_failed_save` is one and `truncate_to` is the other, and both forward to `saver_`. Today four definitions stand between them: `save_complete`, `prepare_complete`, `rebuild_page_tree` and `get_without_inheritance`. It is easy to find the first and miss the second. With the new order, `truncate_to` follows `undo_failed_save` directly, in the same section.

The page tree has the same problem. `store_page_tree` returns `pages_.store_tree()` and stands just before `set_info`, while `rebuild_page_tree` returns `pages_.rebuild_tree()` near the end of the file. They are the two operations that deal with writing the tree, and whoever changes one should look at the other. I put `rebuild_page_tree` straight after `store_page_tree`, so the section on edits holds both.

I use the order of the members of `Parts` as the order of the sections: handler, then pages, metadata and saver. `Parts` is already the place where a reader learns what the document consists of, so one order serves for both. `blocks` and `file` get no section, because no operation here goes to them directly, and the opening comment says so. Otherwise someone would wonder where their sections went.

Two parts deserve more than one section. Some page operations ask `pages_.nodes` and others ask the list itself. `read_direct_resources`, `is_absent` and `get_without_inheritance` are of the first kind and do not touch the list, which is worth knowing before calling them on a large document. The saver also has two tasks that share little for a caller: update sections of the document's own file, and a complete new file in the stream of another table.

I considered splitting the operations into one source file per part. The bodies would allow it, since they need only the members that the class holds. However, the constructor has to know all parts in any case, the build would have to learn about several new files, and each of them would hold a handful of very short functions. Sections give the same overview without that cost.

The other option is to turn the forwarders into inline functions in the class. That would force the class header to include the headers of all the parts, which it now only declares by name, and everything that includes it would then depend on the saver, the metadata and the page list. Keeping the bodies here is the right design, so I only change their arrangement.

No behaviour may change, and the bodies make that easy to check. All of them are member functions declared in the class, so their order in this file has no effect on name lookup, and I introduce no file-local helper that would have to come first. I move each body as it stands. The constructor and destructor stay where they are, and the order of the members in `Parts` stays too, because `saver` takes `file` and `metadata` and needs both to exist before it. The members only gain trailing comments, so the size of `Parts`, which has to fit in `kRoom`, is unaffected.

`get_without_inheritance` is the only one of the moved functions with a decision in it, so I check it with values. If object 12 is a page dictionary, `table_.get_stored` fills `out`, `out.as_dict()` is not null, and `pages_.nodes.complete` runs with 12 as the number. If object 5 is a stream, its tag is `kTagStream`, `as_dict()` returns null, and `out` stays as it was read. Both results are the same before and after the move, because the body and its comment move unchanged.

Within the section on complete files I put `prepare_complete` before `save_complete`. The first brings into memory what the new file needs, the second writes it, and reading them in that sequence explains their relation. The document writer calls `prepare_complete` in its own preparation, while the encryption example calls `save_complete` directly. Both calls keep the signature and the body that they have now, so the comment only explains the sequence and makes no new demand on callers.

The price is that this file no longer runs parallel to the class declaration. Someone who compares the two side by side has to search by name, which any editor does at once. I think that is a good exchange, because the contracts are documented in the class and nobody needs this file to find them. The section comments should therefore stay short and describe the group and the part behind it, without repeating the contract of each function.

There is no new behaviour for a test to pin down. The risk in such a rearrangement is a definition that gets lost or appears twice. A duplicate fails to compile, and a lost one fails at link time wherever the operation is called. The existing tests that save with `PDF_SAVE_SAFETY::kAppend` and read the frame back go through moved or neighbouring functions, so they should be run once as they are. Beyond that, I would compare each moved body with its present text, `get_without_inheritance` above all.

@@ -1,4 +1,7 @@
 // The parts of a document, and the operations of CPDFDoc that are theirs.
+//
+// The operations stand in sections under the name of the part that does the work, in the order of the
+// members of Parts. blocks and file have no section, as no operation here goes to them directly.
 #include "sheaf/document/doc.h"
 
 #include <new>
@@ -18,12 +21,12 @@
   // cppcheck-suppress uninitMemberVar ; its own constructor sets what is read before it is written
   explicit Parts(CPDFDoc& doc) : pages(doc.table_), metadata(doc.table_), saver(doc, file, metadata) {}
 
-  CPDFStandardSecHand handler;
-  CQVStreamBlocks blocks;
-  CQVStreamUpdate file;
-  PageList pages;
-  DocMetadata metadata;
-  DocSaver saver;
+  CPDFStandardSecHand handler;  // opens an encrypted document
+  CQVStreamBlocks blocks;       // a document opened for reading
+  CQVStreamUpdate file;         // a document opened for update
+  PageList pages;               // the list of pages, and the nodes of the page tree
+  DocMetadata metadata;         // document information, metadata and the frame of PDF/A-1
+  DocSaver saver;               // update sections and complete files; borrows file and metadata
 };
 
 // Parts is built in room_ by placement new, and each reference is bound to one of its members, so
@@ -47,9 +50,15 @@
   parts_.~Parts();
 }
 
+// ---- handler ----
+// It keeps the password that an encrypted document will be opened with.
+
 void CPDFDoc::set_password(const char* utf8) {
   handler_.set_password(utf8);
 }
+
+// ---- pages: how the list was found ----
+// Whether it rests on the counts of the nodes, and how many kids of the tree are no pages.
 
 bool CPDFDoc::has_pages_by_count() const {
   return pages_.is_by_count();
@@ -59,6 +68,9 @@
   return pages_.strays();
 }
 
+// ---- pages.nodes: what the nodes hand down ----
+// These ask the nodes of the page tree and leave the list of pages alone.
+
 void CPDFDoc::read_direct_resources(CPDFObj& resources, std::int32_t holder) {
   pages_.nodes.read_direct_resources(resources, holder);
 }
@@ -66,6 +78,18 @@
 bool CPDFDoc::is_absent(const CPDFObj* item) {
   return pages_.nodes.is_absent(item);
 }
+
+void CPDFDoc::get_without_inheritance(CPDFObj& out, std::int32_t num) {
+  table_.get_stored(out, reference_to(num));
+  // A dictionary goes to the page nodes, which add what a page inherits or take off what a node
+  // hands down. Other values stay as read.
+  if (CPDFDictionary* const dict = out.as_dict())
+    pages_.nodes.complete(*dict, num);
+}
+
+// ---- pages: edits ----
+// Inserting, removing and moving change the list alone. store_page_tree writes the tree to match, as
+// saves do themselves; rebuild_page_tree sees to it that each page is listed once.
 
 bool CPDFDoc::insert_page(int index, const PDF_REF& page) {
   return pages_.insert(index, page);
@@ -83,12 +107,16 @@
   return pages_.store_tree();
 }
 
+bool CPDFDoc::rebuild_page_tree() {
+  return pages_.rebuild_tree();
+}
+
+// ---- metadata ----
+// What set_info and set_frame ask for reaches the file with the next save; saver borrows this part
+// for that.
+
 bool CPDFDoc::set_info(const char* key, const char* utf8) {
   return metadata_.set_info(key, utf8);
-}
-
-void CPDFDoc::set_save_safety(PDF_SAVE_SAFETY safety) {
-  saver_.set_safety(safety);
 }
 
 void CPDFDoc::set_frame(PDF_FRAME frame) {
@@ -101,6 +129,14 @@
 
 bool CPDFDoc::metadata_left_behind() const {
   return metadata_.packet_left_behind();
+}
+
+// ---- saver: update sections ----
+// Changes go into the document's own file. set_save_safety says how plain sections follow one
+// another; undo_failed_save and truncate_to cut the end of the file.
+
+void CPDFDoc::set_save_safety(PDF_SAVE_SAFETY safety) {
+  saver_.set_safety(safety);
 }
 
 bool CPDFDoc::save_update(PDF_SAVE_FORM form, PDF_SIGN_DATA* sign) {
@@ -119,26 +155,18 @@
   return saver_.undo_failed_save();
 }
 
-void CPDFDoc::save_complete(CPDFXRefTable& target, CPDFEncrypt* enc) {
-  saver_.save_complete(target, enc);
+bool CPDFDoc::truncate_to(long long size) {
+  return saver_.truncate_to(size);
 }
+
+// ---- saver: complete files ----
+// A whole new file goes to the stream of another table. prepare_complete brings into memory what the
+// document lacks for it, so it stands first.
 
 bool CPDFDoc::prepare_complete(CPDFObj& id, const CPDFEncrypt* enc) {
   return saver_.prepare_complete(id, enc);
 }
 
-bool CPDFDoc::rebuild_page_tree() {
-  return pages_.rebuild_tree();
+void CPDFDoc::save_complete(CPDFXRefTable& target, CPDFEncrypt* enc) {
+  saver_.save_complete(target, enc);
 }
-
-void CPDFDoc::get_without_inheritance(CPDFObj& out, std::int32_t num) {
-  table_.get_stored(out, reference_to(num));
-  // A dictionary goes to the page nodes, which add what a page inherits or take off what a node
-  // hands down. Other values stay as read.
-  if (CPDFDictionary* const dict = out.as_dict())
-    pages_.nodes.complete(*dict, num);
-}
-
-bool CPDFDoc::truncate_to(long long size) {
-  return saver_.truncate_to(size);
-}
